The WebSocket client tests leave most of the connection's time limits unchecked. No test reads with a deadline, removes the read time-out, or closes against a peer that never answers. The connect time-out is only tried on a plain ws:// handshake, and only from above, so a limit that fires far too early would pass.

Please cover these limits: which one ends a read, that the connection stays usable afterwards (over TLS too), how long closing waits, and that connecting gives up on a silent TLS server or redirect target. Callers rely on these limits to avoid hanging.

The client promises several time limits: the read time-out, the deadline of `read_until`, the close wait and the connect time-out. The tests pin down only part of that. Reads are driven through `read()`, the connect time-out is tried once against a server that never answers, and the close wait is only exercised by frames the client has to refuse. A regression in `read_until`, or in `close()` against a peer that hangs, would go unnoticed here.

The present connect test shows a second weakness. It sets `connect_timeout` to 200 ms and checks that the error text contains "timed out" and that less than 2 s have passed. There is no lower bound. A client that reported "timed out" after 5 ms would satisfy both checks, although it would refuse slow but healthy servers. I want a bound on each side, and also the error kind, which the header documents as `Connect` for a handshake failure.

For reads, the central rule is that `read_until` ends at the earlier of its own deadline and the read time-out. That rule suits a small table run on one connection with a quiet peer. One row has a read time-out of 30 s and a deadline of 200 ms, the next swaps the two values, and the third has no read time-out at all. In each row the result must be `Timeout` with empty data.

Take the first row. With `set_read_timeout(30s)` and `read_until(started + 200ms)`, a correct client returns after about 200 ms, which lies between the 100 ms and 5 s bounds. A client that ignored the deadline would return after 30 s and fail the upper bound. In the second row the read time-out is 200 ms and the deadline is 30 s away, so a client that let the deadline override the time-out would fail the same bound. At present no test tells these clients apart.

The lower bound is deliberately half the limit rather than the limit itself. An implementation may convert the remaining time to whole milliseconds and so return a fraction of a millisecond early, which is harmless. Checking for at least 200 ms would make the test depend on that rounding. Checking for at least 100 ms still catches a limit that is not honoured. The upper bound of 5 s leaves room for a slow sanitizer build while staying far below 30 s.

The same loop also checks `read_timeout()` after each call. `read_until` could plausibly be written by shortening the stored time-out for one read, and forgetting to restore it would break every later `read()`. After the three time-outs the stream pushes one message, and a plain read must deliver it. That shows that the connection survives time-outs caused by either limit.

Pushing needs a connection that the stream already counts as open. `connect` returns as soon as the client has the upgrade answer, which may be slightly before the fake has registered the connection. The fixture therefore gains `open_quiet()`, which waits for one open connection and throws if there is none, in the same way that `open()` throws when connecting fails. It relies on the default script sending nothing, which is probably how the fake behaves when a test sets no script.

A deadline must also not turn into a fixed delay. Another test has the peer wait 100 ms, send a text and close, while the client reads with a deadline 30 s away and no read time-out. The text, the `Close` and the following `Error` must all arrive within 10 s in total. This also shows that `read_until` reports the end of a connection in the same order as `read()` is documented to.

Removing the read time-out deserves its own test, since `set_read_timeout` accepts none. The test first sets 50 ms and then none, while the peer stays silent for 250 ms. If the earlier 50 ms limit were still in force, the first read would probably return `Timeout`. With the limit really gone, the first read returns "late". The script closes right after that text, so a client that lost the message would meet the close instead of blocking the test for ever.

The loop in the existing time-out test gets one more check, namely that a `Timeout` carries no data. The header states this, and it matters to a caller that looks at `data` before `kind`. In the TLS test I add a short deadline after the "secure hello" message, followed by a pushed message. A timed-out read over TLS goes through a different stream type, so it is worth showing that the connection remains usable there as well.

For closing I need a peer that plays nothing and never answers. `hanging_after` nearly does this, but it always writes raw bytes first. Passing it an empty string would mean an empty write, and whether the fake treats that as harmless would have to be checked. I prefer to let the helper take the steps themselves under the name `hanging`. The refusal test then passes one raw step, so it sends the same bytes as before, and the close test passes no steps.

With `close_timeout` set to 100 ms, `close()` against that peer must take at least 50 ms and less than 1 s. The lower bound shows that the client gives the peer a chance to answer, and the upper bound shows that it gives up. Afterwards a read must return `Error` and a send must fail. In the refusal test I also add a `read_until` on the failed connection. It must report `Error`, and the existing 1 s check that follows covers its duration too.

The connect limit applies to each attempt as a whole, TLS and redirects included. A silent server is now needed in two tests, so I put the acceptor and its `io_context` into a small `SilentServer` class that hands out its address. One test keeps the plain handshake with its text check. The other tries a wss:// URL to the silent server, and then a stream whose 302 answer points at it. For those two I check only the kind and the time, because the exact wording of the text in these cases is something I would have to confirm first.

I considered driving these tests from a fake clock, which would remove the real waits. The client takes `steady_clock` time points and exposes no way to substitute them, so that would mean changing the client itself. Real limits of 100 to 200 ms with wide margins are the better trade here, and they match how the existing tests measure time. The only other addition is the `<optional>` header, because the new cases name `std::optional` and `std::nullopt` directly.

@@ -2,6 +2,7 @@
 #include "dxtrade/ws_client.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
     return std::move(*connection);
   }
 
+  // A connection on which the peer sends nothing but what the test pushes. Waits until the stream
+  // has it open: a push before that would find no connection.
+  WsConnection open_quiet() {
+    WsConnection connection = open();
+    if (!stream_.wait_for_open_connections(1, 2s)) throw std::runtime_error("not open");
+    return connection;
+  }
+
   DxtradeStream stream_;
   StreamListener listener_{stream_};
 };
@@ -130,6 +139,7 @@
   WsReadResult read = connection.read();
   while (read.kind == WsReadKind::Timeout && timeouts < 100) {
     ++timeouts;
+    EXPECT_THAT(read.data, IsEmpty());
     read = connection.read();
   }
   EXPECT_GE(timeouts, 2);
@@ -138,6 +148,68 @@
   read = connection.read();
   EXPECT_EQ(read.kind, WsReadKind::Text);
   EXPECT_EQ(read.data, "next");
+}
+
+// The peer stays quiet, so one of the two limits ends each read; the other is 30 s away or not set.
+// The lower bound is half the limit, so rounding cannot fail it. No read_until() changes the read
+// time-out, and the connection still delivers a message after all of them.
+TEST_F(WsClientTest, ReadUntilEndsAtTheEarlierOfItsDeadlineAndTheReadTimeout) {
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> read_timeout;
+    std::chrono::milliseconds deadline;
+  };
+  const std::vector<Case> cases = {
+      {"deadline first", 30s, 200ms},
+      {"read time-out first", 200ms, 30s},
+      {"deadline alone", std::nullopt, 200ms},
+  };
+  WsConnection connection = open_quiet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection.set_read_timeout(c.read_timeout);
+    const auto started = Clock::now();
+    WsReadResult read = connection.read_until(started + c.deadline);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(read.kind, WsReadKind::Timeout);
+    EXPECT_THAT(read.data, IsEmpty());
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(connection.read_timeout(), c.read_timeout);
+  }
+  connection.set_read_timeout(2s);
+  ASSERT_TRUE(stream_.push("late"));
+  WsReadResult read = connection.read();
+  EXPECT_EQ(read.kind, WsReadKind::Text);
+  EXPECT_EQ(read.data, "late");
+}
+
+// What arrives before the deadline is returned at once: no read waits the 30 s out.
+TEST_F(WsClientTest, ReadUntilReturnsWhatArrivesBeforeItsDeadline) {
+  stream_.add_script({{StreamStep::wait(100ms), StreamStep::text("in time"), StreamStep::close()}});
+  WsConnection connection = open();
+  connection.set_read_timeout(std::nullopt);
+  const auto started = Clock::now();
+  WsReadResult read = connection.read_until(started + 30s);
+  EXPECT_EQ(read.kind, WsReadKind::Text);
+  EXPECT_EQ(read.data, "in time");
+  EXPECT_EQ(connection.read_until(started + 30s).kind, WsReadKind::Close);
+  EXPECT_EQ(connection.read_until(started + 30s).kind, WsReadKind::Error);
+  EXPECT_LT(Clock::now() - started, 10s);
+}
+
+// The 250 ms of silence would outlast the 50 ms set first; with no time-out one read sits through
+// it. The close behind the text ends the read if the text is ever lost.
+TEST_F(WsClientTest, WithoutAReadTimeoutAReadWaitsUntilSomethingArrives) {
+  stream_.add_script({{StreamStep::wait(250ms), StreamStep::text("late"), StreamStep::close()}});
+  WsConnection connection = open();
+  connection.set_read_timeout(50ms);
+  connection.set_read_timeout(std::nullopt);
+  EXPECT_EQ(connection.read_timeout(), std::nullopt);
+  WsReadResult read = connection.read();
+  EXPECT_EQ(read.kind, WsReadKind::Text);
+  EXPECT_EQ(read.data, "late");
+  EXPECT_EQ(connection.read().kind, WsReadKind::Close);
 }
 
 // Waiting for the open connection lets the stream record the client's frames before any are sent.
@@ -269,20 +341,56 @@
   }
 }
 
-// The acceptor never calls accept, yet connects still complete in the kernel. connect_timeout
-// alone must end the wait, well inside 2 s.
+// A listener that never calls accept. The kernel completes the TCP handshake from the backlog;
+// nobody ever reads what the client sends.
+class SilentServer {
+ public:
+  // "127.0.0.1:PORT".
+  std::string authority() const {
+    return fmt::format("127.0.0.1:{}", acceptor_.local_endpoint().port());
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::acceptor acceptor_{ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
+
+// connect_timeout alone must end the wait: not long before its 200 ms, and well inside 2 s.
 TEST(WsClientTimeoutTest, AServerThatNeverAnswersTheHandshakeTimesOut) {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  // The kernel completes the TCP handshake from the backlog; nobody ever reads the request.
+  SilentServer silent;
   WsClientSettings settings;
   settings.connect_timeout = 200ms;
-  auto started = std::chrono::steady_clock::now();
-  auto connection = WsConnection::connect(
-      fmt::format("ws://127.0.0.1:{}/x", silent.local_endpoint().port()), {}, settings);
+  const auto started = Clock::now();
+  auto connection =
+      WsConnection::connect(fmt::format("ws://{}/x", silent.authority()), {}, settings);
+  const auto took = Clock::now() - started;
   ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().kind, WsConnectError::Kind::Connect);
   EXPECT_THAT(connection.error().text, HasSubstr("timed out"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 2s);
+}
+
+// The limit also covers a TLS handshake that gets no answer and a silent server behind a redirect.
+TEST(WsClientTimeoutTest, ASilentTlsServerOrRedirectTargetTimesOutToo) {
+  SilentServer silent;
+  DxtradeStream stream;
+  stream.add_script({{}, 302, fmt::format("ws://{}/x", silent.authority())});
+  StreamListener listener(stream);
+  WsClientSettings settings;
+  settings.connect_timeout = 200ms;
+  for (const std::string& url :
+       {fmt::format("wss://{}/x", silent.authority()), stream_url_of(listener)}) {
+    SCOPED_TRACE(url);
+    const auto started = Clock::now();
+    auto connection =
+        WsConnection::connect(url, browser_headers("a=1", listener.base_url()), settings);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error().kind, WsConnectError::Kind::Connect);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 // Builds a TLS server context from a test certificate chain and its key, both read from PEM text
@@ -330,6 +438,12 @@
       WsReadResult read = connection->read();
       EXPECT_EQ(read.kind, WsReadKind::Text);
       EXPECT_EQ(read.data, "secure hello");
+      // A timed-out read leaves a TLS connection usable too.
+      EXPECT_EQ(connection->read_until(Clock::now() + 50ms).kind, WsReadKind::Timeout);
+      EXPECT_TRUE(stream.push("still secure"));
+      read = connection->read();
+      EXPECT_EQ(read.kind, WsReadKind::Text);
+      EXPECT_EQ(read.data, "still secure");
       EXPECT_TRUE(stream.wait_for_upgrades(1, 2s));
       EXPECT_THAT(stream.upgrades().front().problems, IsEmpty());
     } else {
@@ -339,9 +453,10 @@
   }
 }
 
-// A script that writes `bytes` raw and then hangs: it never answers the client's close frame.
-StreamScript hanging_after(std::string bytes) {
-  StreamScript script{{StreamStep::raw(std::move(bytes))}};
+// A script that plays `steps` and then hangs: it never answers the client's close frame.
+StreamScript hanging(std::vector<StreamStep> steps) {
+  StreamScript script;
+  script.steps = std::move(steps);
   script.deaf = true;
   return script;
 }
@@ -365,7 +480,7 @@
     // from the client's message cap.
     for (const auto& refused : test_frames::refused_frames(settings.max_message_bytes)) {
       SCOPED_TRACE(fmt::format("{} over {}", refused.name, over_tls ? "TLS" : "TCP"));
-      stream.add_script(hanging_after(refused.bytes));
+      stream.add_script(hanging({StreamStep::raw(refused.bytes)}));
       auto connection = WsConnection::connect(
           stream_url_of(listener), browser_headers("a=1", listener.base_url()), settings);
       ASSERT_TRUE(connection.has_value()) << connection.error().text;
@@ -373,12 +488,29 @@
       const auto started = Clock::now();
       EXPECT_EQ(connection->read().kind, WsReadKind::Error);
       EXPECT_LT(Clock::now() - started, 1s);  // the close wait, not the 2 s read time-out
-      // The failed connection keeps reporting Error on later reads.
+      // The failed connection keeps reporting Error on later reads, with a deadline or without.
+      EXPECT_EQ(connection->read_until(Clock::now() + 2s).kind, WsReadKind::Error);
       EXPECT_EQ(connection->read().kind, WsReadKind::Error);
       connection->close();  // the socket is closed already: nothing is left to wait for
       EXPECT_LT(Clock::now() - started, 1s);
     }
   }
+}
+
+// close() gives the peer its 100 ms to answer the close frame, then drops the socket although no
+// answer came. The connection is over afterwards.
+TEST_F(WsClientTest, CloseGivesUpOnAPeerThatNeverAnswers) {
+  stream_.add_script(hanging({}));
+  WsClientSettings settings;
+  settings.close_timeout = 100ms;
+  WsConnection connection = open(settings);
+  const auto started = Clock::now();
+  connection.close();
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 1s);
+  EXPECT_EQ(connection.read().kind, WsReadKind::Error);
+  EXPECT_FALSE(connection.send_text("more").has_value());
 }
 
 TEST(WsClientRedirectTest, TheCookieStaysWithItsServerAndTlsIsNeverLeft) {
